Several geometry tests accept a result in which a part is missing or in the wrong place. The solid cases trace one ray per operation, and that ray gives the same distance when some of the spheres are ignored. The flat-accelerator test counts its spheres without locating them, and can crash on the second build instead of failing. The moving sphere is never met at the shutter's start or middle. The polygon and the two-face linear mesh are judged by a box that half of either would fill. These tests should fail when such a part is lost or misplaced, with every existing expectation kept.

The weakness is the same in each of these tests: the result is made of several parts, but the expectation depends on only some of them. Such a test stays green when the program loses a part, and catching that loss is what it is for. I look for observations that change when any one part is dropped, and I keep the present expectations beside them.

The solid cases show it best. On the axis, A spans z -2..2, B spans -1..3 and C spans -4.5..-1.5. The only ray starts at z = -10 and runs along +z. For "intersection" the expected distance is 9, which is where the ray enters B at z = -1. A solid that ignored A and returned B alone would also give 9.

"difference" has the same hole on the other side. The expected 8.5 is where the ray leaves C at z = -1.5. If the subtraction of B were lost, A less C would span z -1.5..2 and the ray would still enter at 8.5. For "primitive", C is met first at 5.5, so neither A nor B has any influence on the result.

A second ray, from z = 10 along -z, removes most of this. The correct intersection spans z -1..2, so the distance is 8, while B alone would give 7. In the difference the ray first meets material at z = -1, on leaving B, so the distance is 11. With B ignored it would be 8. For all three spheres together, B is met first at 7.

Those two rays still say nothing about A in the "primitive" case, because C and B cover both ends. Between z = -1.5 and z = -1 only A is present, so a third ray crosses the axis at z = -1.25. A has radius 2, so its half-chord there is the square root of 4 - 1.5625, about 1.56125, and a ray starting 10 away enters after 8.43875. Difference and union must both give that number. The intersection must give no hit, because B does not reach that height. I run this ray along y rather than x, which keeps it away from the half-plane where a sweep about z starts and ends.

Some of the new expectations are misses, so I want one small function that returns the distance of the nearest hit, or -1 when there is none. A real hit cannot be confused with that value, since every ray here starts outside the geometry and distances are positive. It also lets hits and misses share one table. The present solid check asserts the hit and then compares hit.t. With the helper, a lost hit compares -1 with the expected distance and fails just as surely, and the remaining rays of that case still get reported.

I considered asking the solids the boolean query as well. The base Aggregate throws from that form when a plugin does not override it, so the question is a legitimate one, but it concerns whether a plugin is complete and not which parts are present. I leave it out and use the nearest-hit form, which the solid test already relies on.

The flat-accelerator test expects three primitives and checks that each one is a NoPPrimitive. Three spheres at the same spot would satisfy that. The blocks place them at (0, 0), (4, 0) and (4, 4), so I expect the box from (-1, -1, -1) to (5, 5, 1), and a ray along +z from z = -10 through each centre to hit at 9. A ray at (0, 4) must miss. That last one matters because a sphere there would leave the overall box unchanged.

The same test has a plain defect in its final line. It dereferences the result of as<Aggregate>(buildWorld()) without looking at it, and as returns null when the type is different. If the second build returned something other than an aggregate, the test program would crash instead of reporting a failure. It also compares only the size of the second build, although the comment speaks of the same three. I build both worlds first and put each through the same asserted checks, so the comment becomes something the test really verifies.

For the moving sphere, the loop traces one line at y = 4, and expects a miss at time 0 and a hit at time 1. A primitive that answered only at the end of the shutter would pass. The swept box does not help much here, since it describes the whole interval and not where the sphere is at a given time. I use three heights, 0, 2 and 4, at the times 0, 0.5 and 1, and expect a hit exactly where y equals 4 times the time.

The radius is 1 and the heights are 2 apart, so a line at the wrong height misses clearly and no ray grazes the surface. The middle time assumes that a translation between two samples is interpolated linearly, which is what a path between two translations should give. A hit is at distance 9 whichever height applies. I keep the boolean query for all nine combinations, so the two present expectations are still among them, and I compare the nearest distance next to it.

The polygon check relies on extents, and its expected box is the square from -1 to 1 at z = 5. Cut that square along either diagonal and each triangle still has the full square as its box, so half of the surface could be missing unnoticed. Rays at x = -0.5 and x = 0.5, both with y = 0, fall in different halves whichever diagonal is used. Both must hit at depth 5, and a ray at x = 1.5 must miss. The number of primitives made by a polygon is not fixed by the test, which only asserts that there are more than before, so I take the nearest hit over all primitives added since.

The mesh has the same trouble in a less obvious form. Its second face has corners (1, 0), (2, 0) and (0, 1), and this face alone spans x 0..2 and y 0..1, which is exactly the expected box. Losing the first face is therefore invisible today. I send one ray through (0.25, 0.25), which is inside the first face, and one through (1, 0.25), which is inside the second. A ray at (1.5, 0.75) lies inside the box but beyond the sloping edge, so it must miss. The existing assertion of exactly one new primitive stays, and I trace that primitive.

On tolerances, I keep 1e-4 for the spheres and solids, because the distances are around 10 and the rays are well away from tangency. The polygon and the mesh get 1e-3, matching the tolerance that their box checks already use. The expected numbers come from the positions and radii, not from observed output. All of this stays within the tests, so nothing in the renderer or its interface has to change, and the only shared addition is the helper beside expectBox.

@@ -21,6 +21,12 @@
         EXPECT_NEAR(i < 3 ? box.bmin[i] : box.bmax[i - 3], want[i], tolerance) << "corner " << i;
 }
 
+// The distance of a ray's nearest hit, -1 when it meets nothing.
+float hitDistance(const Primitive& primitive, const Ray& ray) {
+    Hit hit;
+    return primitive.intersect(ray, hit) ? hit.t : -1.0f;
+}
+
 template <class T>
 const T* as(const Reference<Primitive>& p) {
     return dynamic_cast<const T*>(p.get());
@@ -52,14 +58,21 @@
     renderer->PopAttributes();
     expectSilence();
 
-    const Reference<Primitive> world = buildWorld();
-    const Aggregate* aggregate = as<Aggregate>(world);
-    ASSERT_NE(aggregate, nullptr);
-    // The two nested blocks handed their spheres up: one flat accelerator of three.
-    EXPECT_EQ(aggregate->getPrimitives().size(), 3u);
-    for (const auto& p : aggregate->getPrimitives()) EXPECT_NE(as<NoPPrimitive>(p), nullptr);
+    // Where rays along +z meet the spheres about (0, 0), (4, 0) and (4, 4); none is at (0, 4).
+    const std::array<float, 3> rays[] = {{0, 0, 9}, {4, 0, 9}, {4, 4, 9}, {0, 4, -1}};
     // Building only reads the tree: a second build sees the same three.
-    EXPECT_EQ(as<Aggregate>(buildWorld())->getPrimitives().size(), 3u);
+    const Reference<Primitive> worlds[] = {buildWorld(), buildWorld()};
+    for (const auto& world : worlds) {
+        const Aggregate* aggregate = as<Aggregate>(world);
+        ASSERT_NE(aggregate, nullptr);
+        // The two nested blocks handed their spheres up: one flat accelerator of three.
+        EXPECT_EQ(aggregate->getPrimitives().size(), 3u);
+        for (const auto& p : aggregate->getPrimitives()) EXPECT_NE(as<NoPPrimitive>(p), nullptr);
+        expectBox(aggregate->worldExtent(), {-1, -1, -1, 5, 5, 1});
+        for (const auto& [x, y, t] : rays)
+            EXPECT_NEAR(hitDistance(*aggregate, Ray(Point(x, y, -10), Vector(0, 0, 1))), t, 1e-4f)
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(GeometryTest, WorldExtentsFollowTheTransformsOfTheShapes) {
@@ -140,21 +153,36 @@
     // Swept over the shutter: from y = -1 at the start to y = 5 at the end (the sweep is
     // bounded from samples along the motion, which may fall short of the end by 1/128).
     expectBox(moving->worldExtent(), {-1, -1, -1, 1, 5, 1}, 0.04f);
-    for (float time : {0.0f, 1.0f})
-        EXPECT_EQ(moving->intersect(Ray(Point(0, 4, -10), Vector(0, 0, 1), 0, 1e30f, time)),
-                  time == 1.0f);
+    // At each time the sphere is met where the motion has brought it, and only there.
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        for (float y : {0.0f, 2.0f, 4.0f}) {
+            const Ray ray(Point(0, y, -10), Vector(0, 0, 1), 0, 1e30f, time);
+            const bool met = y == 4.0f * time;
+            EXPECT_EQ(moving->intersect(ray), met) << "time " << time << ", y " << y;
+            EXPECT_NEAR(hitDistance(*moving, ray), met ? 9.0f : -1.0f, 1e-4f)
+                << "time " << time << ", y " << y;
+        }
+    }
 }
 
 TEST_F(GeometryTest, SolidsAreTracedThroughTheirOperation) {
-    // The operation, and the nearest hit of a ray from z = -10 along +z. Spheres A (radius 2 at the
-    // origin) and B (radius 2 at z = 1), and for three parts C (radius 1.5 at z = -3). Along the
-    // axis A spans z -2..2, B -1..3, C -4.5..-1.5.
-    const std::pair<const char*, float> cases[] = {
-        {"intersection", 9.0f},  // A and B: entering B at z = -1
-        {"difference", 8.5f},    // A less B and C: only z -1.5..-1 is left, entered leaving C
-        {"primitive", 5.5f},     // all three: C is met first
+    // Spheres A (radius 2 at the origin) and B (radius 2 at z = 1), and for three parts C (radius
+    // 1.5 at z = -3). Along the axis A spans z -2..2, B -1..3, C -4.5..-1.5. One ray follows the
+    // axis from below and one from above, so that each end of the solid is seen; the third crosses
+    // the axis at z = -1.25, where only A is, and enters A 1.56125 before the axis.
+    const Ray rays[] = {Ray(Point(0, 0, -10), Vector(0, 0, 1)),
+                        Ray(Point(0, 0, 10), Vector(0, 0, -1)),
+                        Ray(Point(0, -10, -1.25f), Vector(0, 1, 0))};
+    // The operation, and the nearest hit of each ray, -1 for a miss.
+    const std::pair<const char*, std::array<float, 3>> cases[] = {
+        // A and B: z -1..2, entering B from below and A from above
+        {"intersection", {9.0f, 8.0f, -1.0f}},
+        // A less B and C: on the axis only z -1.5..-1 is left, entered leaving C or leaving B
+        {"difference", {8.5f, 11.0f, 8.43875f}},
+        // all three: C is met first from below, B from above, A from the side
+        {"primitive", {5.5f, 7.0f, 8.43875f}},
     };
-    for (const auto& [operation, t] : cases) {
+    for (const auto& [operation, distances] : cases) {
         SCOPED_TRACE(operation);
         enterWorld();
         renderer->SolidBegin(operation);
@@ -165,9 +193,8 @@
         expectSilence();
         const Reference<Primitive> solid = buildWorld();
         ASSERT_NE(solid.get(), nullptr);
-        Hit hit;
-        ASSERT_TRUE(solid->intersect(Ray(Point(0, 0, -10), Vector(0, 0, 1)), hit));
-        EXPECT_NEAR(hit.t, t, 1e-4f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hitDistance(*solid.get(), rays[i]), distances[i], 1e-4f) << "ray " << i;
         finishFrame();
     }
 }
@@ -339,6 +366,18 @@
     expectSilence();
     ASSERT_GT(made.size(), before);
     expectBox(extentSince(before), {-1, -1, 5, 1, 1, 5}, 1e-3f);
+    // Half of the square, cut along a diagonal, has the same box: look for both halves.
+    const auto depthSince = [&made](std::size_t first, float x, float y) {
+        float nearest = -1.0f;
+        for (std::size_t i = first; i < made.size(); ++i) {
+            const float t = hitDistance(*made[i].get(), Ray(Point(x, y, 0), Vector(0, 0, 1)));
+            if (t >= 0.0f && (nearest < 0.0f || t < nearest)) nearest = t;
+        }
+        return nearest;
+    };
+    EXPECT_NEAR(depthSince(before, -0.5f, 0.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(depthSince(before, 0.5f, 0.0f), 5.0f, 1e-3f);
+    EXPECT_EQ(depthSince(before, 1.5f, 0.0f), -1.0f);
 
     // Meshes name saved attribute states: an unknown one is reported and the mesh still made.
     const float green[3] = {0.0f, 1.0f, 0.0f};
@@ -356,6 +395,11 @@
     expectReport(kError, "Mesh: Unknown attribute state \"nosuch\"");
     ASSERT_EQ(made.size(), before + 1);
     expectBox(made.back()->worldExtent(), {0, 0, 5, 2, 1, 5}, 1e-3f);
+    // The second face, (1, 0) (2, 0) (0, 1), fills that box without the first, (0, 0) (1, 0)
+    // (0, 1): a ray through each, and one inside the box that passes beside both.
+    EXPECT_NEAR(depthSince(before, 0.25f, 0.25f), 5.0f, 1e-3f);
+    EXPECT_NEAR(depthSince(before, 1.0f, 0.25f), 5.0f, 1e-3f);
+    EXPECT_EQ(depthSince(before, 1.5f, 0.75f), -1.0f);
     // Other subdivision types make nothing and keep nothing pending.
     renderer->Parameter("vertex point P", mesh);
     renderer->Mesh("loop", 2, nvertices, vertices);
